The fuzz target's checks on parsed statements repeat the same walk over a list of statements for case branches, block bodies, else parts and handler bodies, so a change to how blocks are descended into must be made four times. The check of script items also tests the item's kind in two separate steps. Make both simpler to read, with every check, nesting level and message unchanged.

CheckStatement ends with three loops that differ only in the vector they read: branch.body, statement.body and statement.orElse. Each one calls CheckStatement on every inner statement with level + 1. CheckItems has a fourth loop of the same form for item.handler.body, with level 1. The level passed down is what the nesting check at the top of CheckStatement relies on, since it calls Broken when level exceeds console::kMaxNesting + 1. If one of the four loops passed the wrong level, that check would be wrong for one sort of block only, which is easy to overlook in a review.

I want one function, CheckBlock, that takes a vector of statements and the level they sit at, and calls CheckStatement on each. The callers then state just the vector and the level. The two functions call each other, so CheckStatement needs a declaration ahead of CheckBlock. I could instead put the loop inside CheckStatement and have it take a vector, but a top-level ScriptItem holds a single Statement, so that call would have to build a vector, and Statement holds unique_ptr members and cannot be copied. Keeping CheckStatement for one statement and adding a small function for a list fits the data better.

CheckItems has a related awkwardness. It handles Statement and Handler in an if/else chain, then leaves the chain and skips everything that is not an Error with a continue, before it checks the error's position. ScriptItem::Kind has exactly these three values, so the Error case belongs in the same chain as a third branch. I keep the explicit comparison with Kind::Error rather than a bare else, so that a kind added later is not judged by the rules for syntax errors.

Two inputs show that the results stay the same. Take a handler whose body is one If with one Put in its body. Today the loop in CheckItems checks the If at level 1, and the loop over statement.body checks the Put at level 2; with CheckBlock the calls carry the same 1 and 2. Take an Error item with line 0 in a script of 3 lines. Today it passes both kind tests, does not hit the continue, and fails item.line < 1, so Broken reports a syntax error at line 0 of 3 lines. In the third branch it meets the same condition and gives the same message.

The order of the walk matters, because Broken does not return and the first violation is the one reported. Branch bodies still come before statement.body, and statement.orElse still comes last. An empty vector still does nothing. The recursion gains one small extra frame per block level, and the level check bounds how deep that goes, so I don't expect stack use to matter. No new test is needed for a change that keeps behaviour; running the fuzz target over scripts with nested ifs, a case with several branches, a handler and a syntax error should exercise every changed call.

@@ -74,6 +74,15 @@
     return expr->depth;
 }
 
+void CheckStatement(const console::Statement& statement, int level);
+
+// Checks the statements of one block, which all sit at `level`.
+void CheckBlock(const std::vector<console::Statement>& block, int level) {
+    for (const console::Statement& statement : block) {
+        CheckStatement(statement, level);
+    }
+}
+
 void CheckStatement(const console::Statement& statement, int level) {
     if (level > console::kMaxNesting + 1) {
         Broken("line " + std::to_string(statement.line) + ": blocks nested " +
@@ -95,16 +104,10 @@
         for (const console::ExprPtr& value : branch.values) {
             CheckExpr(value.get(), statement.line);
         }
-        for (const console::Statement& inner : branch.body) {
-            CheckStatement(inner, level + 1);
-        }
+        CheckBlock(branch.body, level + 1);
     }
-    for (const console::Statement& inner : statement.body) {
-        CheckStatement(inner, level + 1);
-    }
-    for (const console::Statement& inner : statement.orElse) {
-        CheckStatement(inner, level + 1);
-    }
+    CheckBlock(statement.body, level + 1);
+    CheckBlock(statement.orElse, level + 1);
 }
 
 void CheckItems(const std::vector<console::ScriptItem>& items, int lines) {
@@ -112,17 +115,13 @@
         if (item.kind == console::ScriptItem::Kind::Statement) {
             CheckStatement(item.statement, 0);
         } else if (item.kind == console::ScriptItem::Kind::Handler) {
-            for (const console::Statement& statement : item.handler.body) {
-                CheckStatement(statement, 1);
+            CheckBlock(item.handler.body, 1);
+        } else if (item.kind == console::ScriptItem::Kind::Error) {
+            if (item.line < 1 || item.line > lines || item.column < 1 || item.message.empty()) {
+                Broken("syntax error at line " + std::to_string(item.line) + ", column " +
+                       std::to_string(item.column) + " of " + std::to_string(lines) +
+                       " lines: " + item.message);
             }
-        }
-        if (item.kind != console::ScriptItem::Kind::Error) {
-            continue;
-        }
-        if (item.line < 1 || item.line > lines || item.column < 1 || item.message.empty()) {
-            Broken("syntax error at line " + std::to_string(item.line) + ", column " +
-                   std::to_string(item.column) + " of " + std::to_string(lines) +
-                   " lines: " + item.message);
         }
     }
 }
